The chrome snapshots cover how the resize chrome looks while the pointer hovers, moves or resizes, but not how it looks once the interaction is over. If the badge stayed up after a resize, or the stronger strokes stayed after a move or a hover, these tests would still pass.

Please also check that ending a hover, a move and a resize brings back the idle look, in light and dark strokes and at both display scales. This should need no new approved images, and an approving run must not let these pictures replace the existing idle ones.

The snapshot object only ever goes one way. bringInto sends the events that lead into a state, and in the moving and resizing cases its last event is a MouseMove with Qt::LeftButton still held. No release follows in those cases, and the picture is taken with the button down. The way back is therefore untested here: a badge that never fades out, or a stroke opacity that sticks after the button comes up, produces exactly the same pictures as a correct overlay.

The result I want already has an approved picture. An overlay whose interaction has ended, with the pointer gone and the clock at its first size, should look the same as one that was never touched, and that is the idle image for the same stroke colour and display scale. Comparing with those files means no new PNGs. It also states the requirement more strongly than separate "after" images could, because such images might be approved with the fault already in them.

To end a drag properly I need to know where the pointer is. A release at some other point could count as a further step of the drag, so I want it at the location of the last MouseMove. I keep that location in an optional member, m_dragLocation, which the moving and resizing cases set just before their last event. It also records whether a button is down: hover leaves it empty, so no release is sent for a button that was never pressed. The alternative is to pass the state in again and work out the location a second time, which would repeat the 20-point offsets and could drift away from them.

After the release the pointer is still over the chrome, so the overlay probably shows its hover look, which is not the idle one. I therefore take the pointer away with hoverLeave, which the snapshot support header already declares. A resize also leaves a different clock scale behind, and that gives a smaller frame than the idle picture has. I set m_scale back to 1, as an owner undoing the resize would, and call refresh, because m_scale is a plain value and the overlay has to be told about it. This has to come after the release, since the release may still write the scale through the binding. Then the test clock advances by 0.5 seconds, well past the overlay's 0.15-second transition.

Two examples show the difference. With a centre of (180, 110), moving ends today at (200, 110) with the left button held, and the only picture taken has the moving stroke opacity of 0.72. With the new step, a release goes to (200, 110), the pointer leaves, and the picture has to match the idle image, whose stroke opacity is 0.46. With a corner at (296, 172), resizing ends today at (276, 152) with the badge showing. With the new step the button is released at (276, 152), the scale returns to 1, and a badge that is still painted would make the comparison with the idle image fail.

Approving mode needs care. With TOVIRA_APPROVE_IMAGES set to 1, matchesApprovedImage writes the actual picture over the approved file and passes. The new test would then replace the idle images with pictures taken after an interaction, and a fault in the way back would become the approved idle look. So the new test skips itself in that mode, and the idle files are written only from the untouched chrome.

I considered comparing with a second, fresh snapshot instead, which would avoid the approved files altogether. That needs an exact QImage comparison, and a value that has eased back could differ from one that never moved by a rounding step. matchesApprovedImage already has a tolerance for such small differences, so I prefer it.

The test should pin down all three interactions, both stroke colours and both scales. Idle is left out, because there is nothing to end. The trace carries the name of the state that was ended as well as the image name, since three states share each idle image and the file name alone would not say which of them failed.

@@ -98,7 +98,8 @@
             send(*m_chrome, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
             // 20 points is past the 10-point threshold, so this single step is enough to engage
             // the move.
-            send(*m_chrome, QEvent::MouseMove, centre + QPointF(20, 0), Qt::NoButton, Qt::LeftButton);
+            m_dragLocation = centre + QPointF(20, 0);
+            send(*m_chrome, QEvent::MouseMove, *m_dragLocation, Qt::NoButton, Qt::LeftButton);
             break;
         case State::resizing: {
             // From 0.9, the bottom-right corner dragged 20 points up and left: the badge reads "64%".
@@ -110,12 +111,28 @@
             const QPointF corner = m_chrome->borderRect().bottomRight();
             send(*m_chrome, QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
             send(*m_chrome, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-            send(*m_chrome, QEvent::MouseMove, corner - QPointF(20, 20), Qt::NoButton, Qt::LeftButton);
+            m_dragLocation = corner - QPointF(20, 20);
+            send(*m_chrome, QEvent::MouseMove, *m_dragLocation, Qt::NoButton, Qt::LeftButton);
             break;
         }
         }
         // Time passes only through the test clock, so every state settles by the same amount in
         // each run.
+        m_clock.advance(0.5);
+    }
+
+    // Ends what bringInto started: lets go of the button if it is down, takes the pointer away and
+    // puts the clock back to its first size, so that the idle picture is due again.
+    void endInteraction()
+    {
+        if (m_dragLocation) {
+            send(*m_chrome, QEvent::MouseButtonRelease, *m_dragLocation, Qt::LeftButton, Qt::NoButton);
+            m_dragLocation.reset();
+        }
+        hoverLeave(*m_chrome);
+        // Only after the release, which may still write the scale through the binding.
+        m_scale = 1;
+        m_chrome->refresh();
         m_clock.advance(0.5);
     }
 
@@ -141,6 +158,8 @@
     double m_scale = 1;
     std::optional<H> m_active;
     std::optional<H> m_hovered;
+    // Where the drag in progress has got to; empty while no button is down.
+    std::optional<QPointF> m_dragLocation;
     // Declared last so that it is destroyed first, while the values its bindings refer to still
     // exist.
     std::unique_ptr<ClockMoveResizeOverlay> m_chrome;
@@ -164,4 +183,26 @@
     }
 }
 
+TEST(ClockMoveResizeOverlaySnapshotTest, EndedInteractionsReturnToTheIdleLook)
+{
+    // An approving run would write these pictures over the idle ones, which must come from a chrome
+    // that was never touched.
+    if (qEnvironmentVariable("TOVIRA_APPROVE_IMAGES") == QLatin1String("1"))
+        GTEST_SKIP() << "has no approved images of its own";
+    for (const State state : { State::hover, State::moving, State::resizing }) {
+        for (const bool light : { true, false }) {
+            for (const qreal scale : { 1.0, 2.0 }) {
+                const QString idleName = QStringLiteral("chrome-idle-%1@%2x.png")
+                                             .arg(light ? QStringLiteral("light") : QStringLiteral("dark"))
+                                             .arg(int(scale));
+                SCOPED_TRACE(std::string(stateName(state)) + " ended, " + idleName.toStdString());
+                ChromeSnapshot snapshot(light, scale);
+                snapshot.bringInto(state);
+                snapshot.endInteraction();
+                EXPECT_TRUE(matchesApprovedImage(snapshot.render(), approvedUiImage(idleName)));
+            }
+        }
+    }
+}
+
 } // namespace
